On Windows, writing an output file fails outright if another program, such as a virus scanner, a search indexer or a viewer, has the target or our temporary file open at that moment. The finished image is then thrown away, although the same command would often succeed an instant later. Short-lived holds like these should not fail the write. Wait for them briefly, well under a second for each blocked step, and report the same error as today if the hold lasts. A read-only target should still be refused without delay. Cleaning up the temporary file after a failure should tolerate a brief hold too.

Three steps on the disk file path can be blocked by another process's handle, and each gets exactly one try today. OpenExisting calls CreateFileW once with GENERIC_WRITE, the rename calls MoveFileExW once, and the cleanup calls DeleteFileW once and ignores the result. On Windows, a handle opened elsewhere without the matching share mode makes these calls fail, even if that handle is closed a few milliseconds later.

The rename is the most exposed step. The temporary file has just been written, flushed and closed, which is when a scanner or an indexer tends to open a new file. The target may also be open in a viewer. If MoveFileExW fails, err is set, the temporary file is deleted, and the finished data goes with it. The build command treats any nonzero result of WriteOutputFile as a failure, so a passing hold costs the user the whole run.

The two kinds of hold give different error codes, and this shapes the solution. A handle that does not share the requested access gives ERROR_SHARING_VIOLATION for the open, for the delete, and for a rename whose source is held. A rename whose target is held open normally gives ERROR_ACCESS_DENIED instead. That code is ambiguous, because MoveFileEx also uses it for a read-only target, which the existing comment says it should refuse.

I therefore want one small retry helper that takes the attempt and a test for which errors are worth waiting on. The open and the delete wait only on ERROR_SHARING_VIOLATION, while the rename waits on ERROR_ACCESS_DENIED as well. A single shared test that included ERROR_ACCESS_DENIED would be simpler. However, it would make every open of a read-only or forbidden target wait through all the pauses before giving the answer it could have given at once. OpenExisting asks for GENERIC_WRITE, so a read-only target already fails there with ERROR_ACCESS_DENIED, and its refusal stays immediate.

Widening the share mode in OpenExisting is another option, but it does not solve the problem. FILE_SHARE_DELETE would only help against a handle that has delete access. It does nothing about a reader that refuses to share writing, and nothing about the rename. Falling back to writing the target in place is worse, because the temporary file exists so that the target changes in one step. Waiting keeps that property: until MoveFileExW succeeds, the target is whatever it was before.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 ms of requested sleep per step. The first pauses are short because many holds end almost at once, and the doubling keeps the number of calls small. The worst case is a target that blocks the open for nearly the whole period, then a rename that fails, then a temporary file that cannot be deleted. That adds up to a little under two seconds, which is acceptable for a command that is about to report a failure.

Take a viewer that holds the target with only FILE_SHARE_READ and closes it after 100 ms. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the write ends there. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the handle. If the viewer shares reading and writing instead, the open succeeds at once and the rename is refused with ERROR_ACCESS_DENIED. Today that refusal is final, whereas with the same 100 ms hold the rename would go through on about its fifth try.

The error value needs care, since file_os::LastErrno reads the thread's last error after the step has failed. The helper must not sleep after its last try, so that nothing comes between the failing call and that read. For the same reason it returns immediately when the error is not one to wait for. A hold that outlasts the pauses then yields the same errno value as today, only later. A step that succeeds on its first try never sleeps, so ordinary writes cost nothing extra.

The cleanup deserves the same treatment. If the rename fails because a scanner holds the temporary file, the single DeleteFileW probably fails for the same reason and leaves a stray file next to the target. Retrying the delete covers a hold that ends soon afterwards. It remains best effort: if the delete still fails, err keeps the original failure, since that is the error the user needs to see.

A test can open the target on a second thread, release it after about 100 ms, and expect 0 and the new contents. It should do this once with FILE_SHARE_READ only and once with reading and writing shared, so that both the open and the rename are covered. A third case keeps the handle open throughout and expects a nonzero result, unchanged target contents and no leftover temporary file. A read-only target should be refused well before 630 ms, which pins down that the open does not wait on ERROR_ACCESS_DENIED.

@@ -3,8 +3,10 @@
  * For a disk file it writes a uniquely named temporary sibling, flushes and closes it, then
  * renames it over the target, so the target changes in one step. WriteOutputFile resolves a
  * symbolic link, refuses folders, opens the existing target to learn its type, and picks the path.
- * ReplaceFile carries the replaced file's mode-like attributes over. Every result is an errno
- * value, 0 on success.
+ * ReplaceFile carries the replaced file's mode-like attributes over. When another program, such as
+ * a virus scanner or an indexer, holds the target or the temporary file open, the blocked step is
+ * tried again for well under a second before it counts as failed. Every result is an errno value,
+ * 0 on success.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,31 @@
 namespace kw {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// blocks. They add up to 630 ms: enough for a scanner to finish with a file, and still short for
+// someone who waits at a command line.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` says that another open handle does not share the access asked for.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether `error` may say the same of a rename. MoveFileEx reports a target that is held open as
+// ERROR_ACCESS_DENIED, which it also uses for a target it will never replace.
+bool IsMoveBlocked(DWORD error) { return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it returns true, fails with an error that `isBusy` rejects, or has used up
+// the pauses. There is no pause after the last try, so its error is still the thread's last error
+// when this returns false.
+template <typename Attempt>
+bool RetryWhileBusy(bool (*isBusy)(DWORD), Attempt attempt) {
+    for (const DWORD pause : kBusyPauses) {
+        if (attempt()) return true;
+        if (!isBusy(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
 
 int WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -40,8 +67,15 @@
 HANDLE OpenExisting(const std::string& path) {
     // No read access is asked for; the handle only serves GetFileType, so a device such as NUL can
     // be told from a disk file.
-    return ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = win32::Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a sharing conflict is waited for; a read-only or forbidden file is refused at once.
+    RetryWhileBusy(IsHeldOpen, [&] {
+        file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // The file a symbolic link at `path` leads to; `path` itself otherwise.
@@ -83,16 +117,22 @@
     // contents are still only cached.
     if (err == 0 && !::FlushFileBuffers(file)) err = file_os::LastErrno();
     if (!::CloseHandle(file) && err == 0) err = file_os::LastErrno();
-    // MoveFileEx refuses to replace a read-only file, as it should.
-    if (err == 0 && !::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = file_os::LastErrno();
+    // MoveFileEx refuses to replace a read-only file, as it should. It also refuses while another
+    // program holds either file open, so a refusal counts only once it has lasted.
+    const auto moveIntoPlace = [&] {
+        return ::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (err == 0 && !RetryWhileBusy(IsMoveBlocked, moveIntoPlace)) err = file_os::LastErrno();
     // The attributes that stand for a mode: the replaced file's are kept.
     if (err == 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0)
         ::SetFileAttributesW(widePath.c_str(), attributes & kKeptAttributes);
     // On any failure, including a refused rename, the temporary file is removed. After a
-    // successful move the name no longer exists, so nothing is deleted.
-    if (err != 0) ::DeleteFileW(wideTemp.c_str());
+    // successful move the name no longer exists, so nothing is deleted. The program that blocked
+    // the rename may still hold the file, so the removal is retried too; if it fails in the end,
+    // `err` keeps the first failure.
+    if (err != 0)
+        RetryWhileBusy(IsHeldOpen, [&] { return ::DeleteFileW(wideTemp.c_str()) != 0; });
     return err;
 }
 
